AttacchiFinestraTest can pass when the behaviour it describes is broken. While the record dialog is open, only the archive is checked. Nothing shows that the dialog read the table's columns, and nothing checks that both attachments survive the dialog until the window closes. An unexpected window or a missing button is also used blindly, which can crash the test program instead of failing the test. The test should check both databases with the dialog open and again after it closes, confirm that the dialog has inputs for NOME and CODICE, and report a wrong window or button as an ordinary failure.

The test reads the next attachment number of each database, opens the window with ApriDEZForm, and expects each database to list exactly that one number while the window is up. That part is sound, because an extra connection adds a number and a different connection shows another one. The weakness is in what happens after this first look. The test covers the record dialog only partly, and it does not cover the stretch between the dialog and the close at all.

In the dialog's handler, the only attachment check is on archive(). The user database is not queried there, so a dialog that opened its own connection to that database would go unnoticed. After the dialog is rejected, the handler clicks ButtonChiudi straight away. The next look at the attachments comes after liberaChiuse(), and by then both lists have to be empty. If closing the dialog dropped the call's connections by mistake, they would be empty too early, and the final checks would still pass. Those checks only say something about closing the window if the attachments are known to be open just before the close.

Suppose the next archive attachment is number 7, so soloArchivio holds "7". Take a faulty dialog whose destruction closes the archive connection. Under the present lines the dialog's handler sees "7", which matches, and the archive list is empty after the close, which also matches, so the test passes. Under the new lines there is a check between the two clicks. It gets an empty list where it expects "7", and the test fails with a trace saying that the record dialog had already been closed.

The second gap is that an unchanged attachment list does not prove that the dialog used the connection. A dialog that built no inputs would leave the list at "7" and pass today, as long as its type was right. The request lists only NOME in CampiVis, while the table also has CODICE. TCSDNuovoForm builds a row for each field of the table, the CampiVis items first and then the catalogue's fields. An input for CODICE therefore has to come from the table's columns, and asking the dialog for the NOME and CODICE inputs ties the attachment check to real work. With an empty dialog, Input("CODICE") gives nullptr and the new check fails. I also check that Modalita() is Nuovo, since ButtonNuovo is the button clicked.

The third problem is how the test behaves when something is wrong. The window is converted with static_cast, so any other widget passed to the first handler gives undefined behaviour. Controllo's result is cast and clicked without a check, so a missing button means a call through a null pointer. Either case can end the whole test program and hide the results of the tests that follow. I use dynamic_cast in both places and report the failure through ADD_FAILURE. The gtest ASSERT macros do not fit in the handler, because they return void and the handler has to return an int. For a wrong window the handler therefore returns 0 explicitly.

The pair of attachment checks is now needed at four moments: with the window open, with the dialog open, after the dialog closes and after the window closes. Repeating two EXPECT_EQ lines four times would give failures that look alike, so I put the pair in one fixture function that takes a description of the moment and sets it with SCOPED_TRACE. The final checks change from isEmpty() to a comparison with an empty list. That is the same condition, and a failure now also prints the numbers that are still attached. The comment above liberaChiuse() speaks of two checks, so its wording has to follow.

I considered also counting the attachments made over the whole call, by reading the next number again at the end. That would catch connections that open and close between two looks. However, every call to altriAttacchi makes an attachment of its own, so the expected total would depend on how many checks the test contains. It would also depend on whether the layer makes a short-lived connection of its own, which I would have to check first. Comparing the open attachments at fixed moments is steadier and matches what the test is for.

I also considered checking for empty lists directly after the click on ButtonChiudi, before the handler returns. The existing comment says that liberaChiuse() has to come before the checks for no attachment, so an earlier check would demand something the test does not promise. I leave that order alone.

The flags vista and dialogo keep their purpose, because checks inside a handler prove nothing if the handler never runs. If ButtonNuovo is missing, the click reports a failure, the dialog's handler stays in the queue and dialogo remains false, so the test fails in two understandable places. The program itself does not change, and the new expectations follow from the declared behaviour of the dialog and from a call that keeps its connections until its window closes.

@@ -17,7 +17,7 @@
 namespace {
 
 // NomeTabella must match the table that SetUp creates. Only NOME is listed in CampiVis; the key
-// CODICE is not.
+// CODICE is not, so an input for CODICE in the record dialog comes from the table's columns.
 const QString kRichiesta = QStringLiteral(
     "<DEZForm><NomeTabella>CLIENTI</NomeTabella><TitoloForm>Clienti</TitoloForm>"
     "<CodiceProgetto>3</CodiceProgetto><SituazioneDEZGrid>4</SituazioneDEZGrid>"
@@ -37,6 +37,27 @@
                           "NOME VARCHAR(40))",
                           "INSERT INTO CLIENTI VALUES (1, 'Rossi')"});
     }
+
+    // Both databases list exactly these attachments; momento tells a failure at one point of the
+    // call from a failure at another.
+    void controllaAttacchi(const char *momento, const QStringList &utenti,
+                           const QStringList &archivio) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(altriAttacchi(userDatabase()), utenti);
+        EXPECT_EQ(altriAttacchi(archive()), archivio);
+    }
+
+    // Clicks a button of the window; one that is missing fails the test and lets it go on.
+    static void premi(const TCSDForm &finestra, const QString &nome)
+    {
+        auto *pulsante = dynamic_cast<QPushButton *>(finestra.Controllo(nome));
+        if (pulsante == nullptr) {
+            ADD_FAILURE() << "the window has no button " << nome.toStdString();
+            return;
+        }
+        pulsante->click();
+    }
 };
 
 TEST_F(AttacchiFinestraTest, TheWindowAttachesEachDatabaseOnceAndItsDialogSharesTheCall)
@@ -54,30 +75,43 @@
     bool dialogo = false;
     scripted.modalHandlers.enqueue([&](QWidget &w) {
         vista = true;
-        auto &f = static_cast<TCSDForm &>(w);
-        EXPECT_EQ(altriAttacchi(userDatabase()), soloUtenti);
-        EXPECT_EQ(altriAttacchi(archive()), soloArchivio);
+        auto *f = dynamic_cast<TCSDForm *>(&w);
+        if (f == nullptr) {
+            ADD_FAILURE() << "the first window of the call is not the table window";
+            return 0;
+        }
+        controllaAttacchi("with the window open", soloUtenti, soloArchivio);
         // Queued from inside the window's handler and before the click on ButtonNuovo, so that it
         // is waiting when that click opens the dialog.
         scripted.modalHandlers.enqueue([&](QWidget &d) {
             dialogo = true;
-            EXPECT_NE(dynamic_cast<TCSDNuovoForm *>(&d), nullptr);
-            // The same list as before the dialog: a connection of its own would add a second
+            auto *nuovo = dynamic_cast<TCSDNuovoForm *>(&d);
+            EXPECT_NE(nuovo, nullptr);
+            if (nuovo != nullptr) {
+                EXPECT_TRUE(nuovo->Modalita() == TCSDNuovoForm::Modo::Nuovo);
+                // The dialog has read the table: without that, an unchanged list of attachments
+                // would not show whose connection it works on.
+                EXPECT_NE(nuovo->Input("NOME"), nullptr);
+                EXPECT_NE(nuovo->Input("CODICE"), nullptr);
+            }
+            // The same lists as before the dialog: a connection of its own would add a second
             // number.
-            EXPECT_EQ(altriAttacchi(archive()), soloArchivio);
+            controllaAttacchi("with the record dialog open", soloUtenti, soloArchivio);
             return int(QDialog::Rejected);
         });
-        static_cast<QPushButton *>(f.Controllo("ButtonNuovo"))->click();
-        static_cast<QPushButton *>(f.Controllo("ButtonChiudi"))->click();
+        premi(*f, "ButtonNuovo");
+        // Still attached once the dialog has gone: only then do the empty lists at the end show
+        // that closing the window freed the attachments.
+        controllaAttacchi("after the record dialog is closed", soloUtenti, soloArchivio);
+        premi(*f, "ButtonChiudi");
         return 1;
     });
     ApriDEZForm(1, 42, kRichiesta);
-    // Has to come before the last two checks, which expect no attachment left on either database.
+    // Has to come before the last check, which expects no attachment left on either database.
     liberaChiuse();
     EXPECT_TRUE(vista);
     EXPECT_TRUE(dialogo);
-    EXPECT_TRUE(altriAttacchi(userDatabase()).isEmpty());
-    EXPECT_TRUE(altriAttacchi(archive()).isEmpty());
+    controllaAttacchi("after the window is closed", QStringList(), QStringList());
 }
 
 } // namespace
